Two sessions open on the same board share its serial port, and two sessions on the same channel of an interface share its camera data. When one session closes, changes channel or updates the camera data, the port may be closed while the other session still counts it as open. A camera data update also leaves the other session with the camera's old window, and goes ahead even while the other one is acquiring. Sessions sharing a port or a camera should stay in step. An update should be refused while any session acquires with that camera, and a session that set its own window should keep it.

The serial port belongs to a board, but the record of whether it is open belongs to a session. Every kVyraSerialClose request here carries just the board index, so the driver cannot tell which session asked. The portOpen flag, by contrast, sits in each Session. As long as a board has one session the two agree. With two sessions on one board they can come apart, and nothing in the present lines brings them together again.

Three places close the port: CloseSession, SessionUpdateCameraData when the line settings changed, and SetAttribute when the channel changes. The last two clear portOpen of the calling session, and CloseSession erases the session altogether. None of them looks at any other session on the same board. The port is opened at a session's first serial call, so a session whose flag is still true probably skips the opening and sends its next serial request to a closed port.

Take sessions A and B, both with index 0 and both with portOpen true. Closing A sends kVyraSerialClose for board 0 and erases A. Under the present lines B still has portOpen true, although board 0's port has just been closed. Under the new lines B's portOpen becomes false at the same moment, so its next serial call opens the port again, with the settings of B's own channel.

I considered keeping the port open until the last session that uses it goes away. That would avoid the reopening, but it suits only CloseSession: the other two places close the port precisely because the line settings are no longer right. Even in CloseSession the port could stay behind at the settings of the session that left, if that one opened it last. Closing as today and telling every session on the board is one rule that fits all three places.

The flag has to be matched on index and not on the interface block. Each open of an interface gets a block of its own, and two interface names may also lead to the same board, so comparing blocks would miss sessions that share the port. The index is what the close request names, which makes it the right key. In CloseSession the request still goes out only if the closing session had the port open itself, so a session that never used the serial line does not disturb one that does.

SessionUpdateCameraData has the same weakness with the camera block. CameraData takes the block from the interface's record and the session's channel, and that record is shared by all opens of one interface name. The function refills the block in place, so every session on that channel of that record sees the new camera at once. Yet the present lines check acquiring, set the window and close the port for the calling session alone.

The window shows this plainly. Suppose A and B both start from a camera of 640 by 480, and A passes in a camera object of 320 by 240. The present lines give A a width of 320, a height of 240 and 320 row pixels, while B keeps 640, 480 and 640 for a camera block that now says otherwise. With the new lines B also gets 320, 240 and 320.

B must not lose a window that it chose itself, however. SetAttribute stores width, height and row pixels as given, so a session may deliberately differ from its camera. I therefore read the block's window before the refill and let another session follow only if its width, its height and its row pixels all still match that old window. A session with 640 by 480 and 1024 row pixels keeps all three. The calling session takes the new window in any case, as it does today.

A session that explicitly set exactly the camera's values cannot be told apart from one that never touched them, and it follows the camera too. I accept that: recording who set what would need another field in Session, and following the camera is the more useful answer for a window that equals the camera's.

The check for a running acquisition has to widen along with this. The present comment says that the window of a running acquisition is the one its buffers were made for, and that holds just as well if the acquisition belongs to another session on the same block. Moving that session's window would break it, and leaving the window alone while refilling the block would let a restart of its ring probably read settings that do not fit its buffers. So the call answers kAcquisitionRunning if any session using the block acquires. The loop includes the calling session, so the case refused today is still refused.

That refusal is the one new status a caller can meet, and it uses a code the function already returns. It comes before cfmUpdateCameraDataFromObject, so neither the block nor any session has changed when it is given. Once the update succeeds, the remaining steps cannot fail, which keeps the rule that everything that can refuse comes first. What still has to be checked is that an acquisition started from a list configured earlier compares its buffers with the session's current window. The calling session already depends on that today.

For the port after an update, I go through the sessions that use the refilled block and close the port of each one that has it open. Clearing the flags by index right after the request means that two such sessions on one board lead to a single kVyraSerialClose. This also covers a case the present lines miss: the calling session has not used the serial line, but another session on the same camera has, and the port keeps running at the old settings. A session on another channel that alone holds the port is left in peace, because its camera's settings have not changed.

The class declaration stays as it is, so the shared steps become small templates in the unnamed namespace. They have to be templates because Session is a private nested type that a free function cannot name, though it can be deduced. One clears the flags of a board. The other two set and compare the three window fields together, and SessionOpen uses the setter as well, so that the window a session starts with and the one tested later are defined the same way. Without a camera, SessionOpen leaves width, height and rowPixels at their initial 0, which is also what the present assignment of rowPixels gives.

Tests should open two sessions on one board and use the serial line from both. They should then close one, or change its channel, and expect the next serial call of the other to open the port again. For the camera, they should update through one session and read kAttrWidth, kAttrHeight and kAttrRowPixels through the other, once untouched and once with a width of its own. A last case starts an asynchronous acquisition in one session and expects kAcquisitionRunning from an update through the other, with both windows as they were.

@@ -32,6 +32,34 @@
 // The data of a camera handle (the analog camera record or the digital
 // camera block).
 void *HandleData(IMGR_OBJECT *handle) { return handle ? handle->Data : nullptr; }
+
+// The helpers below are templates because the session record is private to DriverClient: its type
+// can be deduced here but not named.
+
+// Called once the serial port of the board at `index` has been closed. The driver has one port for
+// a board, while each session keeps its own note of having opened it, so the note is cleared in
+// every session of that board. The next serial call of each opens the port again, with the line
+// settings of its own channel.
+template <typename Sessions>
+void ForgetPort(Sessions &sessions, std::uint32_t index) {
+  for (auto &entry : sessions)
+    if (entry.second->index == index) entry.second->portOpen = false;
+}
+
+// Gives a session the window of a camera: its rows are then as long as the window is wide.
+template <typename SessionRecord>
+void TakeWindow(SessionRecord &session, std::uint32_t width, std::uint32_t height) {
+  session.width = width;
+  session.height = height;
+  session.rowPixels = width;
+}
+
+// Whether a session still has the window TakeWindow gave it for a camera of this size. One that
+// differs in any of the three was set by the caller.
+template <typename SessionRecord>
+bool HasWindow(const SessionRecord &session, std::uint32_t width, std::uint32_t height) {
+  return session.width == width && session.height == height && session.rowPixels == width;
+}
 
 }  // namespace
 
@@ -115,15 +143,12 @@
     if (void *camera = CameraData(*s)) {
       if (block.record->Type & kDigitalTypes) {
         const auto *d = static_cast<const PCI_VYRA_DIGITAL_CAMERA *>(camera);
-        s->width = d->WindowWidth;
-        s->height = d->WindowHeight;
+        TakeWindow(*s, d->WindowWidth, d->WindowHeight);
       } else {
         const auto *a = static_cast<const PCI_VYRA_ANALOG_CAMERA *>(camera);
-        s->width = a->ACQWinWidth;
-        s->height = a->ACQWinHeight;
+        TakeWindow(*s, a->ACQWinWidth, a->ACQWinHeight);
       }
     }
-    s->rowPixels = s->width;
     // Odd numbers: never the address of an interface block.
     std::uint32_t id;
     // A counter of 5 gives the id 11. The shift drops the top bit, so ids can come round again:
@@ -140,13 +165,18 @@
 
 // The caller holds the lock and calls AfterClose afterwards. The order matters: the acquisition
 // ends and the port closes while the session still has its board index and list, and erasing comes
-// last because it destroys `s`.
+// last because it destroys `s`. Other sessions of the board stay usable: where the port is closed
+// under them, their next serial call opens it again.
 Status DriverClient::CloseSession(std::uint32_t id) {
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return kBadArgument1;
   Session &s = *it->second;
   if (s.acquiring) EndRun(s, kAttrStop);
-  if (s.portOpen) RequestWords(kVyraSerialClose, {s.index}, nullptr);
+  // A session that never opened the port leaves it to those that did.
+  if (s.portOpen) {
+    RequestWords(kVyraSerialClose, {s.index}, nullptr);
+    ForgetPort(sessions_, s.index);
+  }
   if (s.snapBuffer) FreeUser(s.snapBuffer);
   s.interface->sessions -= 1;
   sessions_.erase(it);
@@ -205,9 +235,10 @@
   return kBadArgument1;
 }
 
-// Refills the camera block of the session's channel from the caller's camera object, then brings
-// the session's window and port into line with it. Everything that can refuse comes before the
-// session is changed.
+// Refills the camera block of the session's channel from the caller's camera object. The block is
+// part of the interface's shared record, so other sessions may use it too, also through another id
+// of the same interface: the windows and ports of all of them are brought into line with it.
+// Everything that can refuse comes before any session is changed.
 Status DriverClient::SessionUpdateCameraData(std::uint32_t session, void *camera) {
   kxplat::MutexLock g(&lock_);
   return Named(FindSession(session), kBadArgument1, [&](Session &s) KX_REQUIRES(lock_) {
@@ -216,21 +247,32 @@
     if (!(type & kDigitalTypes)) return kBadModel;
     auto *block = static_cast<PCI_VYRA_DIGITAL_CAMERA *>(CameraData(s));
     if (!block) return kNoCameraData;
-    // The window of a running acquisition is the one its buffers were made for.
-    if (s.acquiring) return kAcquisitionRunning;
+    // The window of a running acquisition is the one its buffers were made for, whichever session
+    // runs it. This session is among those looked at.
+    for (const auto &entry : sessions_)
+      if (entry.second->acquiring && CameraData(*entry.second) == block) return kAcquisitionRunning;
+    // Kept from before the refill, to tell the sessions that follow the camera's window from those
+    // that were given one of their own.
+    const std::uint32_t oldWidth = block->WindowWidth;
+    const std::uint32_t oldHeight = block->WindowHeight;
     std::uint32_t changes = 0;
     const Status st = static_cast<Status>(cfmUpdateCameraDataFromObject(type, block, kDigitalCameraBlockSize,
                                                                         static_cast<CameraInfo *>(camera), &changes));
     if (st != kSuccess) return st;
-    // The session acquires the refilled camera's window from now on.
-    s.width = block->WindowWidth;
-    s.height = block->WindowHeight;
-    s.rowPixels = s.width;
-    // An open port still runs at the old line settings: the next serial call
-    // opens it again with the new ones.
-    if ((changes & kCfmChangeSerial) && s.portOpen) {
-      RequestWords(kVyraSerialClose, {s.index}, nullptr);
-      s.portOpen = false;
+    for (const auto &entry : sessions_) {
+      Session &user = *entry.second;
+      if (CameraData(user) != block) continue;
+      // This session acquires the refilled camera's window from now on, and so does any other that
+      // still had the camera's old one. A window set by SetAttribute stays.
+      if (&user == &s || HasWindow(user, oldWidth, oldHeight))
+        TakeWindow(user, block->WindowWidth, block->WindowHeight);
+      // An open port still runs at the old line settings: the next serial call
+      // opens it again with the new ones. Forgetting it for the whole board
+      // also keeps a second user of the block from closing it twice.
+      if ((changes & kCfmChangeSerial) && user.portOpen) {
+        RequestWords(kVyraSerialClose, {user.index}, nullptr);
+        ForgetPort(sessions_, user.index);
+      }
     }
     return kSuccess;
   });
@@ -349,9 +391,10 @@
       if (value >= kChannels) return kBadArgument3;
       // Setting the channel already in use leaves an open port alone.
       if (value != s->channel && s->portOpen) {
-        // The line settings are the new channel's camera's.
+        // The line settings are the new channel's camera's. Other sessions of the board lose the
+        // port as well and open it again when they next need it.
         RequestWords(kVyraSerialClose, {s->index}, nullptr);
-        s->portOpen = false;
+        ForgetPort(sessions_, s->index);
       }
       // Only the channel changes; the window keeps its size and is not taken from the new
       // channel's camera as SessionOpen does.
